A catalogue whose header entry declares a charset such as ISO-8859-1 loads without complaint today, and its translations then reach the screen as bytes of the wrong encoding. Loading should take the declared charset into account. A catalogue that declares anything other than UTF-8 or plain ASCII should be refused like any other faulty one, with -1 and a trace line naming the charset, so that the English texts are used instead of garbled ones. Catalogues that declare no charset, or still carry the template's CHARSET placeholder, must keep loading, and case must not matter in the declaration.

When loadFromMemory decides whether to accept a catalogue, it asks two questions: whether readHeader is satisfied, and whether stringsInside is satisfied. After that it only works out whether the keys are sorted. All of this concerns the shape of the file. Nothing asks what the bytes inside the translations mean, although a .mo file normally says so itself, in the translation filed under the empty key.

That header entry is a small block of lines such as "Content-Type: text/plain; charset=ISO-8859-1". The GUI probably draws UTF-8, since the formatting layer accepts char8_t text and I see no conversion step in the loading code. A translator whose editor saves in Latin-1 therefore produces a catalogue that is structurally perfect and still wrong on the screen, and the declaration that would reveal it is ignored.

Take a Latin-1 catalogue that translates "Size" as "Größe". The ö is the single byte 0xF6, which is not valid UTF-8. Under the present lines both structural checks pass, the fields are stored and the result is 0, so the broken text is available to the screen. Under the new lines the charset comes out as "ISO-8859-1", no accepted name equals it, and the result is -1 with the trace "i18n: catalogue rejected: charset ISO-8859-1 is not UTF-8".

Refusing is better here than loading with a warning. The class already promises that a rejected catalogue is empty and that gettext then returns the key itself, so the user gets readable English. The callers compare the result of loadFromMemory with 0, so they already have a path for this outcome and need no change.

Converting the text while loading is the other obvious route, but it does not fit this class. The catalogue is read in place and the returned texts point into the caller's bytes, so conversion would need storage of its own and a table for each charset. Running msgfmt on a UTF-8 source is a far cheaper cure. I also considered testing every translation for valid UTF-8, but that cannot tell the translator which encoding the file was saved in, whereas the declaration names it directly.

The check has to come after stringsInside. It treats keys and translations as NUL-terminated strings, and that is only safe once every offset and terminator has been verified. It comes before keysSorted, because there is no point in reporting the key order of a catalogue that is about to be refused. Since clear() runs first and the fields are stored last, a refusal at this point leaves the object empty without further work.

To find the header entry, charsetSupported walks the key table and stops at the first empty key. In a sorted catalogue that is the first entry, so the walk ends at once. In an unsorted one the entry may sit anywhere, and a single pass at load time costs little next to stringsInside, which already visits every string. An entry with a context and an empty id is not mistaken for the header, because its key still holds the context and the separator.

keysSorted works out a key's address from the offset word of its table entry. The new check needs the same arithmetic for keys and for translations, so I put it in one helper, stringAt, and let keysSorted use it too. It reads the same word at table + 8 * index + 4 and goes through readWord, so catalogues of the other byte order are covered without special handling.

Parsing is deliberately narrow. headerField looks for a line that starts with "Content-Type:", and charsetOf then goes through the parameters after each semicolon until one starts with "charset=". Looking for "charset=" anywhere in the entry would be shorter, but a translator's comment in another field could then decide whether the catalogue loads. Splitting on semicolons also copes with a further parameter before or after the charset.

Field and charset names are case-insensitive in MIME, so the comparison ignores case. I fold only A to Z by hand instead of calling tolower, because the latter depends on the process locale and a Turkish setting should not affect whether "UTF-8" is recognised. As a second example, "content-type: text/plain; charset=utf-8" yields "utf-8", which equals the accepted name "UTF-8" once case is ignored, so that catalogue loads with 0 as it does now.

The accepted list needs some care, because a catalogue that works today should not be lost over a formality. US-ASCII and ASCII are subsets of UTF-8, so they stay acceptable, and UTF8 without the hyphen is a common spelling. The word CHARSET is what the template contains before anyone fills it in. It states nothing about the encoding, so I treat it like a missing declaration.

A missing declaration is accepted as well. That covers a catalogue with no header entry, an entry without a Content-Type line, a Content-Type line without the parameter, and a parameter with an empty value. In each of these cases no charset is found and charsetSupported returns true. Small catalogues made by hand often lack the header, and refusing them would punish files that declare nothing wrong. Carriage returns, blanks and double quotes around the value are trimmed, so a line ending in "\r\n" or a quoted "UTF-8" does not cause a false refusal.

The trace line does not go through reject, because that function prints a number as its detail, and here the useful detail is the name. The formatter takes a std::string_view directly, so the charset can be printed without a copy even though it is not NUL-terminated where it lies. The opening words match those of the bad magic line, so anyone who searches the trace for rejected catalogues finds this case too.

Tests should pin down that ISO-8859-1 gives -1, leaves isLoaded() false and makes gettext return its key. They should also show that UTF-8 in either case, US-ASCII, the CHARSET placeholder and a header entry without a Content-Type line all load with 0. One case should place the header entry behind other keys in an unsorted catalogue, and another should use swapped byte order, because both depend on the walk reading the right table words. A last case with "charset=ISO-8859-1" in a different header field should still load, which guards the restriction to Content-Type.

@@ -1,15 +1,17 @@
 /*
  * Reads a .mo catalogue in place. loadFromMemory checks the header, the bounds and terminator of
- * every string, and the key order, and only then stores the pointer and table offsets. find
- * compares stored keys against context, '\x04' and id as one virtual key, by bisection when the
- * keys are sorted and one by one otherwise. gettext and pgettext wrap find and fall back to the
- * id. Every word is read through readWord, which applies the byte order found from the magic.
+ * every string, the charset that the header entry declares, and the key order, and only then
+ * stores the pointer and table offsets. find compares stored keys against context, '\x04' and id
+ * as one virtual key, by bisection when the keys are sorted and one by one otherwise. gettext and
+ * pgettext wrap find and fall back to the id. Every word is read through readWord, which applies
+ * the byte order found from the magic.
  */
 #include "SourceApp/gui/i18n/MoFile.h"
 
 #include "Libraries/base/dbg.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tdx {
 
@@ -23,6 +25,15 @@
 constexpr size_t MO_HEADER_SIZE = 28;
 // The separator that sits between the context and the id in a key.
 constexpr char CONTEXT_SEPARATOR = '\x04';
+// The line of the header entry that declares the charset, and the parameter that names it, as in
+// "Content-Type: text/plain; charset=UTF-8".
+constexpr std::string_view CONTENT_TYPE_FIELD = "Content-Type:";
+constexpr std::string_view CHARSET_PARAMETER = "charset=";
+// What may surround a parameter or its value without belonging to it.
+constexpr std::string_view PARAMETER_PADDING = " \t\r\"";
+// Declarations whose texts can be used as UTF-8: its own names, its subset ASCII, and the
+// placeholder of an unfilled template, which declares nothing.
+constexpr std::string_view ACCEPTED_CHARSETS[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII", "CHARSET"};
 
 // memcpy allows the word to lie at any alignment inside the bytes.
 uint32_t readWord(const uint8_t* p, bool swapped) {
@@ -63,6 +74,64 @@
     return *key == '\0' ? 0 : 1;
 }
 
+// Folds A to Z only, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (lowerAscii(text[i]) != lowerAscii(prefix[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string_view withoutPadding(std::string_view text) {
+    const size_t first = text.find_first_not_of(PARAMETER_PADDING);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(PARAMETER_PADDING) - first + 1);
+}
+
+// The rest of the first line of text that starts with name (its colon included); empty when there
+// is no such line.
+std::string_view headerField(std::string_view text, std::string_view name) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (startsWithIgnoringCase(line, name)) {
+            return line.substr(name.size());
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The charset named by a content type; empty when it names none. For example,
+// " text/plain; charset=UTF-8" gives "UTF-8".
+std::string_view charsetOf(std::string_view contentType) {
+    // Parameters follow the media type, each after a semicolon.
+    size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = withoutPadding(contentType.substr(0, semicolon));
+        if (startsWithIgnoringCase(parameter, CHARSET_PARAMETER)) {
+            return withoutPadding(parameter.substr(CHARSET_PARAMETER.size()));
+        }
+    }
+    return {};
+}
+
 // The header's layout of a catalogue.
 struct Header {
     bool swapped; // written on a machine of the other byte order
@@ -71,6 +140,11 @@
     uint64_t keyTable;
     uint64_t valueTable;
 };
+
+// The string that entry index of a table points to; only for catalogues that passed stringsInside.
+const char* stringAt(const uint8_t* bytes, const Header& header, uint64_t table, uint64_t index) {
+    return reinterpret_cast<const char*>(bytes + readWord(bytes + table + 8 * index + 4, header.swapped));
+}
 
 // Returns false so that callers can write return reject(...).
 bool reject(const char* reason, uint64_t detail) {
@@ -130,12 +204,35 @@
 bool keysSorted(const uint8_t* bytes, const Header& header) {
     const char* previous = nullptr;
     for (uint64_t i = 0; i < header.count; ++i) {
-        const char* key = reinterpret_cast<const char*>(
-            bytes + readWord(bytes + header.keyTable + 8 * i + 4, header.swapped));
+        const char* key = stringAt(bytes, header, header.keyTable, i);
         if (previous != nullptr && std::strcmp(previous, key) >= 0) {
             return false;
         }
         previous = key;
+    }
+    return true;
+}
+
+// Texts are handed out as they are stored, so a catalogue that declares a charset other than UTF-8
+// or its subset ASCII would show garbled. One that declares no charset is taken as UTF-8.
+bool charsetSupported(const uint8_t* bytes, const Header& header) {
+    for (uint64_t i = 0; i < header.count; ++i) {
+        // The header entry is the one with the empty key; unsorted catalogues may hold it anywhere.
+        if (*stringAt(bytes, header, header.keyTable, i) != '\0') {
+            continue;
+        }
+        const char* entry = stringAt(bytes, header, header.valueTable, i);
+        const std::string_view charset = charsetOf(headerField(entry, CONTENT_TYPE_FIELD));
+        if (charset.empty()) {
+            return true;
+        }
+        for (std::string_view accepted : ACCEPTED_CHARSETS) {
+            if (charset.size() == accepted.size() && startsWithIgnoringCase(charset, accepted)) {
+                return true;
+            }
+        }
+        dbg_printf_h("i18n: catalogue rejected: charset %s is not UTF-8", charset);
+        return false;
     }
     return true;
 }
@@ -148,7 +245,8 @@
     clear();
     const auto* bytes = static_cast<const uint8_t*>(data);
     Header header{};
-    if (!readHeader(bytes, size, header) || !stringsInside(bytes, size, header)) {
+    if (!readHeader(bytes, size, header) || !stringsInside(bytes, size, header) ||
+        !charsetSupported(bytes, header)) {
         return -1;
     }
     const bool sorted = keysSorted(bytes, header);
